Let runProcess accept a bare program name such as "echo" and find it through PATH. Today a bare name starts only if the working directory holds that program, so callers must know the full path. Programs that already start must keep starting as they do.

The child calls execv with argv[0], and execv does not consult PATH. A name without a slash is therefore resolved against the working directory alone. With {"echo", "hi"} and no echo in that directory, execv fails and the child exits with 127, although the header's own example, {"/bin/echo", "hi"}, works. Benchmarks would have to hard-code a location that differs between machines.

Replacing execv with execvp looks like the shortest route, but POSIX does not list execvp as async-signal-safe, and it would run between fork and exec. The argument array is already gathered before fork for the same reason, so the search belongs there too. A helper, findProgram, returns the path to run, and argv[0] then points at that string. The string is a local of runProcess, so it is still alive when the child reaches execv.

Existing calls must not change. A name that contains a slash is returned as it stands, and so is a bare name that is executable in the working directory, even if PATH holds another program of that name. An empty PATH element traditionally means the working directory, which has been checked by then, so I skip it rather than build "/echo" from it. If PATH is unset or has no match, the name comes back unchanged and execv fails as it does now. The access check also accepts a directory with search permission, so a directory named echo in the working directory still makes the start fail, as it does today.

With PATH set to "/usr/bin:/bin" and echo present only in /bin, {"echo", "hi"} now runs "/bin/echo", and the child sees that full path as its argv[0]. {"/bin/echo", "hi"} gives the same argv as before. A test should pin down that the bare name produces "hi\n", that an unknown bare name still throws std::runtime_error, and that an executable in the working directory wins over one in PATH.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 namespace antenna::bench {
@@ -38,14 +40,31 @@
   _exit(127);
 }
 
+// Searches PATH for a bare name. A path, or a program in the working directory, is used as it is.
+std::string findProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos || access(name.c_str(), X_OK) == 0)
+    return name;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty element means the working directory, which was checked above.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
+  const std::string program = findProgram(args.front());
   std::vector<char*> argv;
-  // These pointers borrow from args, and are gathered before fork because allocating is not
-  // async-signal-safe.
+  // These pointers borrow from args, the first one from program, and are gathered before fork
+  // because allocating is not async-signal-safe.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  argv[0] = const_cast<char*>(program.c_str());
 
   int pipeFds[2] = {-1, -1};
   int outFd = -1;
